The test that checks where Blend's copies are drawn on the recording stage covers the default movement alone. The target table, too, uses one 4:3 frame and gives both axes the same travel whenever there are four copies. A scene that mixed up the two travels, ignored the sides movement or assumed a 640-unit width could pass these checks. Please cover unequal travels and a 16:9 frame in the targets. On the stage, cover the sides movement, unequal travels, single-axis travel, a turn under way and a turn still held by its delay. The existing checks must stay as strict as they are.

The target table pairs a movement mode and two travel percentages with the copies it expects. Its two four-copy cases, "corners" and "sides", both use 50 for x and 50 for y. The cases with different values all have one axis at zero, and those expect two copies. So no four-copy case tells the two travels apart.

That matters because four copies and two copies are different layouts, and probably different branches in the code that makes them. If the four-copy layout took movement_y for the width and movement_x for the height, the result at 50 and 50 would be identical: 320 and 240 either way. With x = 25 and y = 50 on the 640 x 480 view, the right answer is 160 and 240, while the swapped one is 320 and 120. An unequal case exposes the mistake at once.

The second gap in the table is the frame. Each case is evaluated with Units43(), so the width is 640 units throughout. A literal 640 in place of the active width would satisfy every row. FxFrameViewUnits is documented to make the frame 480 units high and display aspect times that height wide, so a 1024 x 576 frame at 16:9 gives about 853.333 units. Half of that is 426.6667, against 320 in 4:3, and the vertical targets stay at 240.

I add the wide frame as an optional last member of Case, false by default. The existing rows then keep their text and their meaning, and the loop only has to choose between the two sets of units. A separate test for the wide frame would have to repeat the loop, the defaults and the three comparisons for the sake of two rows. The comment above the table speaks of 640 x 480 units, so it has to mention the wide rows as well.

On the stage, the present test renders the defaults at t = 0.5, picks out the quads whose first edge spans 640 units, and compares their four translations with the halved corner targets. The tail of the zoom test repeats the same selection to show that no such quad is left at t = 1. Several more scenes need this selection, so it belongs in the fixture, and both existing uses can go through it with the same condition.

The second shared piece is the comparison itself: prepare, render the middle frame, count the layers, and compare each translation with half its target in x and y and with its full depth. I let it take FxBlendCopy values at t = 1, not halved ones. The expectations then read like the target table, and the halving is written in one place. For the default scene the first copy still has to be at (-160, -120, 30), as it does today, within the same tolerance of 1e-3.

The order of the draws needs some thought. The present test sorts the centres by x, then y, then depth. That is fine for the corners, where x is clearly -160 or 160. In the sides movement, two copies both have x = 0, and a tiny rounding difference in x would decide their order before y was looked at. The result could then be a confusing mismatch between (0, -120) and (0, 120).

The depths avoid this, because each copy has its own: 30, 20, 10 and 0 for four copies, and 10 and 0 for two. Sorting by depth from high to low also gives exactly the order in which the targets are listed. Nothing is loosened, since x, y and depth are all still compared for each copy and the count is asserted before any element is read.

For the new movement scenes I choose values that the table already settles or follows directly. The sides movement at the default travel of 50 must show centres at (0, -120), (160, 0), (-160, 0) and (0, 120). Corners at 25 and 50 must show 80 and 120 in magnitude. Sides with x = 25 and y = 0 must show two layers at 80 and -80, at depths 10 and 0. The count in this last scene also proves that the installed plug-in does not draw two spare copies.

The turn needs a check of a different kind. FxNewLayersTurn can be evaluated on its own, but that says nothing about whether its value reaches the copies. The recorded world matrices are row-major, so element 1 carries the sine of a turn about the view axis. With one half turn and no delay, the angle at t = 0.5 lies between its two ends, so that element must be clearly different from zero for all four layers.

I require only that its magnitude exceeds 0.1. An evenly paced turn would give about 1, but the exact pacing and the sign convention of the matrix are not what this test is about. I also leave the translations alone in that scene, because whether a copy turns about its own centre or another point is a separate question that would have to be checked in the scene code first.

The opposite case is a turn that has not started. The delay is a percentage of 120, so a delay of 100 holds the turn still until about 0.8333. Even with five half turns requested, the frame at t = 0.5 must therefore have the default centres, and elements 1 and 4 of each layer's matrix must be zero within a small tolerance. Together with the first turn scene, this separates a delay that works from a turn that never reaches the copies.

Each stage scene gets its own test and does not share a loop. The fixture loads the plug-in for each test, so every scene starts from a fresh block of defaults and prepares once. Looping over scenes on one host would mean preparing a second time over a live scene, which is probably fine but would bring in behaviour that these tests do not set out to examine.

I deliberately keep some combinations out. With both travels at zero, the number of copies is not settled by the existing cases, and a wide frame on the stage would need a different width in the layer selection. Guessing at either would turn an assumption into a requirement. What the tests should pin down is the agreement between the targets and the drawn layers for the movement settings, and the presence or absence of the turn.

@@ -73,6 +73,13 @@
     return FxFrameViewUnits(format);
 }
 
+// A 1024 x 576 RGB32 frame with a 16:9 display aspect: 480 units high and 853.333 wide.
+FxViewUnits Units169() {
+    FxVideoFormat format = zn::testing::FxHostHarness::Format(1024, 576, FX_PIXFMT_RGB32);
+    format.display_aspect = 16.0f / 9.0f;
+    return FxFrameViewUnits(format);
+}
+
 // A travel percentage maps to that share of the full width or height. For example, x = 25 gives
 // 0.25 x 640 = 160, and y = 100 gives 1.0 x 480 = 480. Four copies get depths 30, 20, 10 and 0; a
 // zero axis leaves two copies at depths 10 and 0.
@@ -82,8 +89,10 @@
         std::uint32_t movement;
         float x, y;
         std::vector<FxBlendCopy> want;
+        bool wide = false;  // the 16:9 frame in place of the 4:3 one
     };
-    // 640 x 480 units, no zoom: the full travel of 50 % reaches the active area's corners.
+    // 640 x 480 units (853.333 x 480 for the wide cases), no zoom: a travel of 50 % on both axes
+    // reaches the active area's corners.
     const Case cases[] = {
         {"corners", 1, 50, 50, {{-320, -240, 30}, {320, -240, 20}, {-320, 240, 10}, {320, 240, 0}}},
         {"sides", 0, 50, 50, {{0, -240, 30}, {320, 0, 20}, {-320, 0, 10}, {0, 240, 0}}},
@@ -91,6 +100,17 @@
         {"only X, sides", 0, 25, 0, {{160, 0, 10}, {-160, 0, 0}}},
         {"X zero, corners", 1, 0, 50, {{0, -240, 10}, {0, 240, 0}}},
         {"X zero, sides", 0, 0, 100, {{0, -480, 10}, {0, 480, 0}}},
+        // Unequal travels: each axis must follow its own percentage.
+        {"unequal, corners", 1, 25, 50, {{-160, -240, 30}, {160, -240, 20}, {-160, 240, 10}, {160, 240, 0}}},
+        {"unequal, sides", 0, 25, 100, {{0, -480, 30}, {160, 0, 20}, {-160, 0, 10}, {0, 480, 0}}},
+        // A wider frame lengthens the horizontal travel and leaves the vertical one.
+        {"wide, corners",
+         1,
+         50,
+         50,
+         {{-426.6667f, -240, 30}, {426.6667f, -240, 20}, {-426.6667f, 240, 10}, {426.6667f, 240, 0}},
+         true},
+        {"wide, sides", 0, 25, 50, {{0, -240, 30}, {213.3333f, 0, 20}, {-213.3333f, 0, 10}, {0, 240, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +120,7 @@
         p.movement = c.movement;
         p.movement_x = c.x;
         p.movement_y = c.y;
-        const std::vector<FxBlendCopy> got = FxBlendCopies(p, Units43());
+        const std::vector<FxBlendCopy> got = FxBlendCopies(p, c.wide ? Units169() : Units43());
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.want[i].x, 1e-3f) << i;
@@ -151,32 +171,42 @@
     void SetUp() override { ASSERT_TRUE(m_host.Load()); }
     FxBlendParams& P() { return m_host.P<FxBlendParams>(); }
 
+    // The shared layer's draws in the last frame, one cell of the active area's size per copy.
+    // Only quads whose first edge spans 640 units are taken. That picks out the layer's cells
+    // from B and the border draws.
+    std::vector<FxRecordedDraw> LayerDraws() const {
+        std::vector<FxRecordedDraw> layers;
+        for (const FxRecordedDraw& draw : m_host.Stage().Draws())
+            if (draw.vertex_count == 4 && std::fabs(draw.Position(1)[0] - draw.Position(0)[0]) == 640.0f)
+                layers.push_back(draw);
+        return layers;
+    }
+
+    // Prepares the block, renders t = 0.5 and expects one layer per target, halfway there in x
+    // and y and at the target's depth. The targets are listed from the highest depth to 0.
+    void ExpectHalfwayTo(const std::vector<FxBlendCopy>& targets) {
+        ASSERT_EQ(m_host.Prepare(), 0u);
+        ASSERT_EQ(m_host.Render(0.5f), 0u);
+        std::vector<FxRecordedDraw> layers = LayerDraws();
+        ASSERT_EQ(layers.size(), targets.size());
+        // Every copy has a depth of its own, so the depth alone puts the layers in target order.
+        std::sort(layers.begin(), layers.end(),
+                  [](const FxRecordedDraw& a, const FxRecordedDraw& b) { return a.world[14] > b.world[14]; });
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_NEAR(layers[i].world[12], 0.5f * targets[i].x, 1e-3f) << i;
+            EXPECT_NEAR(layers[i].world[13], 0.5f * targets[i].y, 1e-3f) << i;
+            EXPECT_NEAR(layers[i].world[14], targets[i].depth, 1e-3f) << i;
+        }
+        EXPECT_FALSE(m_host.Stage().AnyNanVertex());
+    }
+
     FxRecordingHost m_host{"trans11"};
 };
 
 // At t = 0.5 each copy is halfway to its corner target. (-320, -240) becomes (-160, -120) while
 // the depth stays the same, so the four centres match the target table halved in x and y.
 TEST_F(BlendStageTest, TheSharedLayerIsDrawnByEveryCopyHalfwayAtTheMiddle) {
-    ASSERT_EQ(m_host.Prepare(), 0u);
-    ASSERT_EQ(m_host.Render(0.5f), 0u);
-    const CFxRecordingStage& stage = m_host.Stage();
-    // The layer's draws: one cell of the active area's size.
-    std::vector<std::array<float, 3>> centres;
-    // Only quads whose first edge spans 640 units are counted. That picks out the shared layer's
-    // cells from B and the border draws.
-    for (const FxRecordedDraw& draw : stage.Draws())
-        if (draw.vertex_count == 4 && std::fabs(draw.Position(1)[0] - draw.Position(0)[0]) == 640.0f)
-            centres.push_back({draw.world[12], draw.world[13], draw.world[14]});
-    ASSERT_EQ(centres.size(), 4u);
-    // The sort is lexicographic by x, then y, then z, which puts the centres in the fixed order of
-    // want.
-    std::sort(centres.begin(), centres.end());
-    const std::vector<std::array<float, 3>> want = {{-160, -120, 30}, {-160, 120, 10}, {160, -120, 20},
-                                                    {160, 120, 0}};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(centres[i][k], want[i][k], 1e-3f) << i << " " << k;
-    EXPECT_FALSE(stage.AnyNanVertex());
+    ExpectHalfwayTo({{-320, -240, 30}, {320, -240, 20}, {-320, 240, 10}, {320, 240, 0}});
 }
 
 // A zoom of -100 drives the copies' scale to 0 at t = 1. Near and at that point the test checks
@@ -193,8 +223,49 @@
                 EXPECT_TRUE(std::isfinite(e));
     }
     // At t = 1 the copies have no size and no opacity: only B (and the open border) are drawn.
-    for (const FxRecordedDraw& draw : m_host.Stage().Draws())
-        EXPECT_FALSE(draw.vertex_count == 4 && std::fabs(draw.Position(1)[0] - draw.Position(0)[0]) == 640.0f);
+    EXPECT_TRUE(LayerDraws().empty());
+}
+
+// The movement settings reach the scene: the targets are those of the table above.
+TEST_F(BlendStageTest, CopiesDriftTowardTheSides) {
+    P().movement = 0;
+    ExpectHalfwayTo({{0, -240, 30}, {320, 0, 20}, {-320, 0, 10}, {0, 240, 0}});
+}
+
+TEST_F(BlendStageTest, UnequalTravelsKeepToTheirAxes) {
+    P().movement_x = 25.0f;
+    P().movement_y = 50.0f;
+    ExpectHalfwayTo({{-160, -240, 30}, {160, -240, 20}, {-160, 240, 10}, {160, 240, 0}});
+}
+
+TEST_F(BlendStageTest, TravelOnOneAxisDrawsTwoCopies) {
+    P().movement = 0;
+    P().movement_x = 25.0f;
+    P().movement_y = 0.0f;
+    ExpectHalfwayTo({{160, 0, 10}, {-160, 0, 0}});
+}
+
+// Element 1 of a world matrix holds the sine of a turn about the view axis. One half turn
+// without a delay is under way at t = 0.5, so it is far from 0 for every copy.
+TEST_F(BlendStageTest, TheTurnReachesEveryCopy) {
+    P().rotations = 1.0f;
+    ASSERT_EQ(m_host.Prepare(), 0u);
+    ASSERT_EQ(m_host.Render(0.5f), 0u);
+    const std::vector<FxRecordedDraw> layers = LayerDraws();
+    ASSERT_EQ(layers.size(), 4u);
+    for (const FxRecordedDraw& draw : layers)
+        EXPECT_GT(std::fabs(draw.world[1]), 0.1f);
+}
+
+// A delay of 100 holds the turn until 100 / 120, so at t = 0.5 the copies drift without turning.
+TEST_F(BlendStageTest, ADelayedTurnHasNotStartedAtTheMiddle) {
+    P().rotations = 5.0f;
+    P().rotation_delay = 100.0f;
+    ExpectHalfwayTo({{-320, -240, 30}, {320, -240, 20}, {-320, 240, 10}, {320, 240, 0}});
+    for (const FxRecordedDraw& draw : LayerDraws()) {
+        EXPECT_NEAR(draw.world[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(draw.world[4], 0.0f, 1e-4f);
+    }
 }
 
 // --- The installed plug-in ---------------------------------------------------------------
